FuzzBackupArchive mixes reading an archive for a restore with the checks that follow it. It also tests the package's two optional files in two different forms. Make the function read as a short sequence of steps, with the checked properties unchanged, so that a failed property is easier to trace.

FuzzBackupArchive writes the input to the archive, calls CheckEntries, and then does the whole restore reading inline. To carry the data file's path out of the try block, it declares an empty `extracted` beforehand and assigns it two levels deep. The two optional files follow the same rule, that a path is either empty or names a regular file, but the data file is guarded by `HasDataFile()` in a nested block and the settings file by an inline `empty()` test.

I move the restore reading into a helper, CheckRestore, next to CheckEntries. It returns the data file's path, or an empty path when the archive is refused or holds no data file. `extracted` can then be const and is set in one place. `HasDataFile()` is defined as the data file's path not being empty, so testing `DataFile().empty()` gives the same answer. I considered one loop over both paths, but FUZZ_CHECK prints the condition and its line, and a shared check would no longer tell which file failed. Two checks of the same form keep that information.

The lifetime of the package is the point that needs care. The last check expects the private folder to be gone, so the package must be destroyed before that check runs. Today the end of the try block does this. In the helper, `return package.DataFile()` copies the path and the package is destroyed before the caller continues, so the result must be a value and not a reference. The helper still catches `std::runtime_error` only, so any other exception escapes as before.

For bytes that are not a zip archive, the constructor throws and `extracted` is empty under both the present and the new lines, so only the file count is checked. For a valid archive with a data file and no settings file, `extracted` holds the data file's path in both, the settings check passes on the empty path, and the parent folder must no longer exist. The inputs already kept for this target should probably cover the refusal; an archive with a valid data file is the case worth pinning down.

@@ -52,6 +52,18 @@
     }
 }
 
+// Reads the archive as a restore does; returns where its data file was extracted (empty when there was none).
+fs::path CheckRestore(const fs::path& archive, const fs::path& folder) {
+    try {
+        const TRestorePackage package(archive, folder / "data.sqlite3", folder / "orvane.ini");
+        FUZZ_CHECK(package.DataFile().empty() || fs::is_regular_file(package.DataFile()));
+        FUZZ_CHECK(package.SettingFile().empty() || fs::is_regular_file(package.SettingFile()));
+        return package.DataFile();
+    } catch (const std::runtime_error&) {
+        return {}; // a refused archive is a good outcome
+    }
+}
+
 } // namespace
 
 int FuzzBackupArchive(const uint8_t* data, size_t size) {
@@ -60,17 +72,7 @@
     std::ofstream(archive, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     CheckEntries(archive);
-    fs::path extracted;
-    try {
-        TRestorePackage package(archive, folder / "data.sqlite3", folder / "orvane.ini");
-        if (package.HasDataFile()) {
-            FUZZ_CHECK(fs::is_regular_file(package.DataFile()));
-            extracted = package.DataFile();
-        }
-        if (!package.SettingFile().empty()) FUZZ_CHECK(fs::is_regular_file(package.SettingFile()));
-    } catch (const std::runtime_error&) {
-        // a refused archive is a good outcome
-    }
+    const fs::path extracted = CheckRestore(archive, folder);
     FUZZ_CHECK(FileCount(folder) == 1);
     if (!extracted.empty()) FUZZ_CHECK(!fs::exists(extracted.parent_path()));
     return 0;
